The long-run replay tests are meant to show that a picture survives when the older operations are merged into the base image. However, their points go round the canvas again and again, so the operations kept after the merge repaint each place. The colours also depend on the column alone, which hides a row shown at the wrong height. A damaged base could therefore pass. We want part of those pictures to come from the base alone, with colours that reveal misplaced rows and columns, and a check that a merged text still shows after a ratio change.

Both long-run tests fill a 64 x 48 canvas with single points. Point i falls on column `i % 64` and row `(i / 64) % 48`, so the run starts again at the top left after 3072 points and goes round many times before it passes `kMostOps`. The tests then check that a base exists and compare pictures, on the assumption that the base contributes to what they see.

It contributes nothing visible. The limit is 2^18 operations, and about half of them are probably kept when the older half is merged. That is far more than 3072, so the kept points cover the whole canvas several times over. A redraw may start from the base, but each of its pixels is painted over before anybody reads the image. If the base were white, shifted or badly scaled, the comparison would still succeed.

The colours hide a second kind of mistake. The colour is `i % 16`, and because 64 is a multiple of 16 this equals the column modulo 16. The picture is a set of vertical stripes in which all rows are identical. A base drawn one row too low, or with two rows swapped, would look right even where it did show.

I want the oldest operations to own an area that no later operation touches. The first 3072 points still cover the whole canvas, and from then on the points stay in the upper 24 rows. The lower half is then drawn exactly once, by operations that are certain to be among the merged ones, so a redraw can take it only from the base. The upper half still exercises kept operations drawn over the base. The simpler alternative of comparing `base()` with an expected image would check the stored pixels, but it would say nothing about how the canvas draws them at another ratio, which is the purpose of the second test.

For the colour I add the row number to i before taking the remainder. Neighbouring rows then differ by one palette entry, as neighbouring columns do, so a shift by one row or one column changes the picture. In the upper half the later passes also alternate between two colours, because 24 more rows move the colour on by 8. The order of drawing therefore matters there, and the straight image has to be written in the same order as the canvas.

The place at column 5, row 40 shows the difference. Under the present lines it is first drawn by point 2565 in colour 5, and then again in colour 5 on each later round, so the kept operations always supply it. Rows 39 and 41 have colour 5 in that column as well. Under the new rule point 2565 is the only one that falls there, and its colour is (2565 + 40) % 16 = 13, while row 41 in the same column gets 14. If the base were lost, that place would come out white, and if the base were one row off, it would show 12 or 14.

The rule for place and colour is needed by both runs and by the straight image, so it belongs in one function. Otherwise a later change to one copy could make the expected picture disagree with the drawn one. The loop that draws the run is shared for the same reason. The point counts stay in the tests, since one run goes 1000 past the limit and the other only 10.

The arrangement rests on a premise that could fail silently: no kept operation may lie in the lower half. If the limit became very small or merging took a smaller share, the tests could drift back to checking ordinary points. I therefore check that premise in both runs by looking at `y1` of each operation in the list. In the block test it is an `ASSERT`, like the check for a base beside it, because the pixel loop proves little without it.

The text test has a related gap. It proves that "A" is not asked for again after the change to ratio 2, but a canvas that simply dropped "A" would pass just as well. The fake text service draws a character as a box 8 wide and 16 high, so "A" is a black box at the top left. I check both of its extreme corners, and also the pixels just right of it and just below it, which must be white. The points of that test lie in row 40, and "B" and "C" are printed at heights 20 and 30, so nothing else reaches those pixels.

The block test is the strictest case, because it compares at 2.0, 1.5 and 1.25. The base now has to follow the same block rule at the fractional ratios that the points follow. The test's name already promises this, so I expect the canvas to satisfy it, but this is the first time the comparison really depends on it. Nothing in the canvas itself has to change, and each existing comparison stays in place.

@@ -8,6 +8,40 @@
 using coretest::SameImage;
 using coretest::SceneAt;
 using coretest::WhiteCanvas;
+
+struct RunPoint {
+    int x;
+    int y;
+    rt::Rgb colour;
+};
+
+// Point i of a run that fills the list of a 64 x 48 canvas. The first 64 * 48 = 3072 points cover
+// the whole canvas, and all later ones stay in its upper 24 rows. Once the oldest operations are
+// merged, a redraw can therefore take the lower half only from the base. The colour moves on by
+// one from column to column and from row to row, so a shift by one of either is noticed.
+RunPoint PointOfRun(int i)
+{
+    const int row = i / 64;
+    return {i % 64, row < 48 ? row : row % 24, rt::PaletteRgb((i + row) % 16)};
+}
+
+void DrawRun(rt::Canvas& c, int points)
+{
+    for (int i = 0; i < points; ++i) {
+        const RunPoint p = PointOfRun(i);
+        c.foreColor = p.colour;
+        c.PSet(static_cast<float>(p.x), static_cast<float>(p.y));
+    }
+}
+
+// Whether no operation still in the list draws in the lower half of the run's canvas.
+bool KeepsOnlyTheUpperHalf(const rt::DrawingList& list)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (list.at(i).y1 >= 24.0f)
+            return false;
+    return true;
+}
 
 // Tests that a canvas can rebuild its picture from the list of operations it has recorded. A
 // change of ratio draws the list anew, Cls empties it, and State and Restore carry the picture
@@ -113,20 +147,20 @@
     // Each point adds one operation, so the limit is passed and the list has to be merged into a
     // base at least once.
     const int points = static_cast<int>(rt::DrawingList::kMostOps) + 1000;
-    for (int i = 0; i < points; ++i) {
-        kept.foreColor = rt::PaletteRgb(i % 16);
-        kept.PSet(static_cast<float>(i % 64), static_cast<float>((i / 64) % 48));
-    }
+    DrawRun(kept, points);
     EXPECT_LE(static_cast<size_t>(kept.drawing().size()), rt::DrawingList::kMostOps);
     EXPECT_FALSE(kept.drawing().base().isNull());
+    EXPECT_TRUE(KeepsOnlyTheUpperHalf(kept.drawing()));
 
     // At ratio 1 the compacted part is exact: the whole picture equals one drawn straight.
     rt::PixelImage straight(64, 48);
     straight.Fill(rt::kWhite);
-    // Point 130, for example, falls on x 2, y 2 with colour 2. The places repeat after 64 * 48 =
-    // 3072 points, and as that is a multiple of 16 a repeated place gets its old colour again.
-    for (int i = 0; i < points; ++i)
-        straight.MutableRow((i / 64) % 48)[i % 64] = rt::PaletteRgb(i % 16);
+    // Point 130, for example, falls on x 2, y 2 with colour 4. The order counts in the upper half,
+    // where the later passes alternate between two colours at each place.
+    for (int i = 0; i < points; ++i) {
+        const RunPoint p = PointOfRun(i);
+        straight.MutableRow(p.y)[p.x] = p.colour;
+    }
     const rt::PixelImage before = kept.image();
     EXPECT_TRUE(before == straight);
     // The trip to ratio 2 and back forces a redraw; without it the check would only look at pixels
@@ -140,12 +174,11 @@
 {
     rt::Canvas kept = WhiteCanvas(64, 48);
     const int points = static_cast<int>(rt::DrawingList::kMostOps) + 10;
-    for (int i = 0; i < points; ++i) {
-        kept.foreColor = rt::PaletteRgb(i % 16);
-        kept.PSet(static_cast<float>(i % 64), static_cast<float>((i / 64) % 48));
-    }
-    // Without a base the loop below would test ordinary points only.
+    DrawRun(kept, points);
+    // Without a base, or with kept points all over it, the loop below would test ordinary points
+    // only.
     ASSERT_FALSE(kept.drawing().base().isNull());
+    ASSERT_TRUE(KeepsOnlyTheUpperHalf(kept.drawing()));
     const rt::PixelImage atOne = kept.image();
     for (const double ratio : {2.0, 1.5, 1.25}) {
         SCOPED_TRACE(ratio);
@@ -202,6 +235,12 @@
     ASSERT_EQ(text->drawn.size(), drawnBefore + 2) << "only the kept texts are drawn anew";
     EXPECT_EQ(text->drawn[drawnBefore].text, u"B");
     EXPECT_EQ(text->drawn[drawnBefore + 1].text, u"C");
+    // "A" still shows, now from the base: a black box of 8 x 16 logical pixels at the top left,
+    // with white to its right and below it.
+    EXPECT_EQ(kept.PixelAt(0, 0), rt::kBlack);
+    EXPECT_EQ(kept.PixelAt(7, 15), rt::kBlack);
+    EXPECT_EQ(kept.PixelAt(8, 15), rt::kWhite);
+    EXPECT_EQ(kept.PixelAt(7, 16), rt::kWhite);
 }
 
 } // namespace
